When a transaction fails after a write that ends its batch, the writes queued behind that write are reported as not committed, although they were never tried and belong to the next transaction. They should still get their own transaction, so callers do not lose valid writes.

`commit` runs the queued writes from `from` onwards inside one `db_.write`, and stops early when `ends_batch_` accepts a write's answer. The writes behind that one are meant for the next transaction. On success this works, because the function returns `from + results.size()` and the next call starts there. On failure it does not: the `whole_failed` branch passes `std::nullopt` to every remaining entry up to `batch.size()` and returns `batch.size()`. It assumes that the failed transaction covered the rest of the batch, and ignores that `ends_batch_` may have closed it earlier.

Take three writes A, B and C with `from` at 0, where A's answer satisfies `ends_batch_` and the transaction then fails to commit. Today `results` holds one entry, A hears `std::nullopt`, B and C hear the same without having run, and the function returns 3. What is missing is a record of where the transaction's writes stop. I keep that in a local `end`, which starts at `batch.size()` and becomes `i + 1` when a write ends the batch. In the same example `end` is 1, so only A is told of the failure and the function returns 1, which lets B and C be tried in a transaction of their own.

Returning `from + results.size()` after a failure as well would be shorter, but wrong. If the transaction fails before any write is tried, `results` is empty, and the same position would come back without anybody being told. With `end`, that case behaves as it does now: all three writes hear `std::nullopt` and 3 is returned. The same holds if `ends_batch_` itself throws, since `end` is then still `batch.size()`. On success `results` has exactly `end - from` entries, so one loop over that range can serve both outcomes, and `end` always lies beyond `from`, so the batch always advances.

Callers that use `post` with a failure handler will now see that handler run for a later write only when that write or its own transaction fails. A test should hold the writer busy while A and B queue up, make A end the batch and its transaction fail at commit, and check that A hears nothing while B hears its answer and its row is stored. A deferred foreign key violation in A is probably the simplest way to cause that failure, though it still has to be checked that the outer transaction is rolled back cleanly afterwards.

@@ -65,6 +65,7 @@
 
 size_t GroupCommit::commit(std::vector<Pending>& batch, size_t from) {
   std::vector<std::optional<int64_t>> results;
+  size_t end = batch.size();  // where the writes of this transaction stop
   bool whole_failed = false;
   try {
     db_.write([&](const Connection&) {
@@ -77,24 +78,22 @@
           // Undone alone by its savepoint; its caller hears of it below.
         }
         results.push_back(result);
-        if (result && ends_batch_ && ends_batch_(*result)) break;
+        if (result && ends_batch_ && ends_batch_(*result)) {
+          end = i + 1;
+          break;
+        }
       }
     });
   } catch (...) {
     // The transaction itself failed: nothing of the batch was kept.
     whole_failed = true;
   }
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (batch[from + i].committed) batch[from + i].committed(whole_failed ? std::nullopt : results[i]);
+  // A failed transaction may have stopped before trying every write; those fail with it. The writes from
+  // `end` on were never part of it and wait for the next one.
+  for (size_t i = from; i < end; ++i) {
+    if (batch[i].committed) batch[i].committed(whole_failed ? std::nullopt : results[i - from]);
   }
-  // A failed transaction may have stopped before trying every write; those fail with it.
-  if (whole_failed) {
-    for (size_t i = from + results.size(); i < batch.size(); ++i) {
-      if (batch[i].committed) batch[i].committed(std::nullopt);
-    }
-    return batch.size();
-  }
-  return from + results.size();
+  return end;
 }
 
 }  // namespace tavrin::service
